Several system control tests pass even when the behaviour they name is broken. A refused access is only counted, not checked to read as 0 or leave the register alone. Clearing a pending SysTick is never confirmed before the next wrap is expected. The exact SysTick count is only compared before the first wrap, and a disabled counter is checked after a wait of whole periods. Setting more NVIC bits is not shown to keep earlier ones, and VECTCLRACTIVE is not shown to have something to clear. Make these tests fail when that behaviour goes wrong, without weakening existing checks.

Some of the tests I am looking at cannot tell the right behaviour from a wrong one. That is a fault in the logic of the tests themselves, because a check that passes either way hides a regression in the model. I want each of these tests to establish a state in which right and wrong give different values, and then compare those values.

The refusal test is the first case. It clears the bus errors, makes one access and expects `errors().size()` to be 1. The value that `load` returns is thrown away, and after the loop only CPUID and the priority of exception 16 are looked at. The bus promises that a refused access reads as 0 and that a refused write is dropped, so a model that reported the error and still served the access would pass for CCR, CALIB and the narrow reads.

Comparing the refused reads with 0 is not enough by itself. Apart from the byte write that must be refused, the test never writes IPR0, so the priority it expects at the end is 0, and a byte read that went through would give 0 as well. I therefore put 0x40404040 into IPR0 and pend PendSV before the loop. A byte read of IPR0 that is wrongly served then gives 0x40. A half-word read of ICSR that is wrongly served gives 0xE000, because VECTPENDING holds 14 starting at bit 12. I choose 0x40 rather than 0xC0 because the byte write of 0xFF would store 0xC0, and that has to differ from what is already there.

For the writes I read the word before and after, which works for all four write rows because those addresses are readable as words. The final expectation on `priority(16)` moves from 0 to 0x40. It says the same thing as before, that the refused byte write leaves the priority alone, only with a different starting value. I also compare the address, width and direction kept in the `BusError`, so that the single error is known to belong to the access under test. I loop over the errors instead of indexing the first one, which keeps the count as a non-fatal check and lets the remaining rows run.

The NVIC test writes 0x10 to ISER while 0x80000004 is enabled, and then looks only at ICSR. If that write replaced the enable bits instead of adding to them, interrupt 4 would still be enabled and VECTPENDING would still be 20. Reading ISER back as 0x80000014 separates the two cases. The same question is open for ISPR, so I write 0x40 on top of the remaining 0x02 and expect 0x42.

The VECTCLRACTIVE test activates two exceptions and expects an active count of 0 after the write. It would also pass if the two `activate` calls had no effect. Checking that the count is 2 beforehand makes the 0 meaningful.

The counting test compares CVR with `reload - (steps - 1) % (reload + 1)`, where `reload` is 999. Before its last read it waits 3, 10, 17 and 24 cycles, which is 54 in total, and the wait of 31 comes after that read. Unless the accesses themselves cost hundreds of cycles, which is not plausible, the modulo never acts. A counter with a period of 999 instead of 1000 would give the same five values. I keep the five short waits and add 1000, 2345 and 613, for a total of 4043 cycles. At 1001 steps, for example, the formula gives 999, whereas a counter with a period of 999 would already hold 998.

I now wait before each read rather than after it, so that the last wait is used too. A check that `steps` passes three full periods guards against someone shortening the waits later and silently losing the wraps again. COUNTFLAG must also be set at the end, since the only earlier read of CSR comes before the first wrap.

The hold check in the COUNTFLAG test has a subtler problem. RVR is 9, so the period is 10 cycles, and the wait is 500 cycles, exactly 50 periods. Suppose the counter holds 4 when it is read and keeps running although it is disabled. If the accesses add a multiple of 10 cycles, the second read gives 4 again and the test passes. Waiting 503 cycles would only move the coincidence to another access cost, because it still depends on how many cycles the accesses take.

A long reload removes that dependence. With RVR at 0xFFFFFF and a write to CVR, the counter starts close to 16777215. A counter that failed to stop would be at least 500 lower after the wait, and it could not wrap round to the held value in that time. I also require the held value to be greater than 0, so that a counter cleared by the disable is not mistaken for one that holds.

In the TICKINT test, PENDSTCLR is written after the first wrap, and 4000 cycles later the exception is expected to be pending "again". If the clear did nothing, the exception would simply still be pending, and the check would pass. I check that it is not pending right after the clear and again 2000 cycles later. The timing is safe: the test is then about 6500 cycles past the enable, and the wraps come near 4000 and 8000. The remaining 2000 cycles lead past the second wrap, as the single wait does today.

The last part of that test switches TICKINT off and asks only whether anything could wake a WFI. I let another 4500 cycles pass, which is more than one period, and expect nothing pending. COUNTFLAG is read once before that wait to clear it, and it must be set afterwards, which proves that a wrap really happened. I considered comparing `pending_since` between two wraps for an exact 4000, but that relies on which cycle the model passes along, and this would have to be checked first. The expectations I add follow from the bus contract, the exception state interface or rules these tests already state, so they should hold for the current model on both engines.

@@ -105,16 +105,29 @@
         {"byte write of IPR0", true, 8, kIpr0}, {"half-word read of ICSR", false, 16, kIcsr},
         {"reserved 0xE000ED18", false, 32, 0xE000ED18},
     };
-    for (const auto& r : rows) {
+    // Values a refused read would show if it went through: a priority in
+    // each byte of IPR0, VECTPENDING (PendSV) in the low half of ICSR.
+    store(*board, 32, kIpr0, 0x40404040);
+    store(*board, 32, kIcsr, 1u << 28);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         board->bus().clear_errors();
-        if (r.write)
+        if (r.write) {
+            const uint32_t before = load(*board, 32, r.addr);
             store(*board, r.bits, r.addr, 0xFF);
-        else
-            load(*board, r.bits, r.addr);
-        EXPECT_EQ(board->bus().errors().size(), 1u) << r.name;
+            EXPECT_EQ(load(*board, 32, r.addr), before) << "a refused write is dropped";
+        } else {
+            EXPECT_EQ(load(*board, r.bits, r.addr), 0u) << "a refused read gives 0";
+        }
+        EXPECT_EQ(board->bus().errors().size(), 1u);
+        for (const sim::BusError& e : board->bus().errors()) {
+            EXPECT_EQ(e.access.addr, r.addr);
+            EXPECT_EQ(e.access.size * 8u, r.bits);
+            EXPECT_EQ(e.access.write, r.write);
+        }
     }
     EXPECT_EQ(load(*board, 32, kCpuid), 0x410CC601u);
-    EXPECT_EQ(exc().priority(16), 0);
+    EXPECT_EQ(exc().priority(16), 0x40);
 }
 
 // What the firmware writes to the system control space, field by field: the
@@ -200,8 +213,11 @@
     EXPECT_EQ(load(*board, 32, kIcsr), 1u << 22);
     store(*board, 32, kIser, 0x10);
     EXPECT_EQ(load(*board, 32, kIcsr), (1u << 22) | (20u << 12));
+    EXPECT_EQ(load(*board, 32, kIser), 0x80000014u) << "the zeros written to ISER disable nothing";
     store(*board, 32, kIcpr, 0x10);
     EXPECT_EQ(load(*board, 32, kIspr), 0x02u);
+    store(*board, 32, kIspr, 0x40);
+    EXPECT_EQ(load(*board, 32, kIspr), 0x42u) << "the zeros written to ISPR clear nothing";
     EXPECT_TRUE(board->bus().errors().empty()) << test::bus_errors(board->bus());
 }
 
@@ -260,6 +276,7 @@
 TEST_F(SystemControl, VectClrActiveForgetsActiveExceptions) {
     exc().activate(ExceptionState::kPendSv);
     exc().activate(20);
+    EXPECT_EQ(exc().active_count(), 2u) << "something to forget";
     store(*board, 32, kAircr, 0x05FA0002);
     EXPECT_EQ(exc().active_count(), 0u);
 }
@@ -273,14 +290,18 @@
     store(*board, 32, kCsr, 1);
     const uint64_t enabled = last_access_cycle(*board, kCsr);
     EXPECT_FALSE(load(*board, 32, kCsr) & (1u << 16)) << "no wrap yet";
-    for (int i = 0; i < 5; ++i) {
+    // Short waits within the first period, then long ones across wraps.
+    const unsigned waits[] = {3, 10, 17, 24, 31, 1000, 2345, 613};
+    uint64_t steps = 0;  // steps taken since the enable
+    for (const unsigned wait : waits) {
+        run_cycles(wait);
         const uint32_t v = load(*board, 32, kCvr);
-        const uint64_t at = last_access_cycle(*board, kCvr);
-        const uint64_t steps = at - enabled;  // steps taken since the enable
+        steps = last_access_cycle(*board, kCvr) - enabled;
         ASSERT_GE(steps, 1u);
-        EXPECT_EQ(v, reload - (steps - 1) % (reload + 1)) << "read " << i;
-        run_cycles(7 * i + 3);
-    }
+        EXPECT_EQ(v, reload - (steps - 1) % (reload + 1)) << "after " << steps << " steps";
+    }
+    EXPECT_GT(steps, 3 * (reload + 1)) << "the reads must reach past several wraps";
+    EXPECT_TRUE(load(*board, 32, kCsr) & (1u << 16)) << "set by the wraps";
 }
 
 TEST_F(SystemControl, SysTickCountFlagAndCvrWrites) {
@@ -297,9 +318,14 @@
     const uint32_t v = load(*board, 32, kCvr);
     const uint64_t steps = last_access_cycle(*board, kCvr) - cleared;
     EXPECT_EQ(v, 9 - (steps - 1) % 10);
-    // Disabled, the counter holds its value.
+    // Disabled, the counter holds its value. The reload is far longer than
+    // the wait: a counter still running could not come round to the same value.
+    store(*board, 32, kRvr, 0x00FFFFFF);
+    store(*board, 32, kCvr, 0);
+    run_cycles(20);
     store(*board, 32, kCsr, 0);
     const uint32_t held = load(*board, 32, kCvr);
+    EXPECT_GT(held, 0u) << "stopped in the middle of a period";
     run_cycles(500);
     EXPECT_EQ(load(*board, 32, kCvr), held);
     EXPECT_TRUE(board->bus().errors().empty()) << test::bus_errors(board->bus());
@@ -329,11 +355,18 @@
     run_cycles(2500);
     EXPECT_TRUE(exc().pending(ExceptionState::kSysTick));
     store(*board, 32, kIcsr, 1u << 25);
-    run_cycles(4000);
+    EXPECT_FALSE(exc().pending(ExceptionState::kSysTick)) << "cleared by PENDSTCLR";
+    run_cycles(2000);
+    EXPECT_FALSE(exc().pending(ExceptionState::kSysTick)) << "not before the next wrap";
+    run_cycles(2000);
     EXPECT_TRUE(exc().pending(ExceptionState::kSysTick)) << "again one period later";
     store(*board, 32, kIcsr, 1u << 25);
     store(*board, 32, kCsr, 1);  // TICKINT off: nothing left that could wake a WFI
     EXPECT_FALSE(exc().can_wake(false));
+    load(*board, 32, kCsr);  // clears the COUNTFLAG of the wraps so far
+    run_cycles(4500);
+    EXPECT_TRUE(load(*board, 32, kCsr) & (1u << 16)) << "the counter still wraps";
+    EXPECT_FALSE(exc().pending(ExceptionState::kSysTick)) << "a wrap without TICKINT pends nothing";
 }
 
 }  // namespace
